A format section in the definitions files can serve only one extension, so a layout shared by several extensions must be repeated in full for each. Let "FileExt" list several extensions, separated by commas or blanks, while single-extension sections keep working as now.

The search walks the sections "Format1" to "FormatN" and compares the whole "FileExt" text with the requested extension through sameText. A section is skipped unless the two texts match in full. Someone who has the same layout under two extensions must therefore copy every key into a second section and keep both copies in step. Each copy also uses up a number, and the section count is held in one byte, so there are at most 255.

I want the test for a match to accept a list, and nothing else in the loop to change. A second key for additional extensions would also work, but then two keys would answer one question, and "FileExt" already has that job. A semicolon would be a natural separator, but it commonly starts a comment in initialisation files, so I prefer commas and blanks. The comparison of each entry stays with sameText, so entries match just as a single extension does today.

Take "FileExt=.koa, .kla" and the extension ".kla". At present ".koa, .kla" is compared with ".kla", the texts differ and the section is skipped. With the list, ".koa" fails, the empty piece between the comma and the blank fails, and ".kla" matches, so the section is read. For "FileExt=.koa" and ".koa", the full comparison succeeds first, as it does now.

That full comparison also keeps two corner cases intact: an extension that itself contains a separator still matches its exact text, and an empty extension still matches a section without "FileExt". Otherwise an empty extension must match no list, or the empty piece between a comma and a blank would make a section answer for it. The loop keeps overwriting the result, so the last matching section still wins, even when a list and a single extension overlap. The definition's own FileExt probably holds the whole list afterwards, which should be checked against its users. Tests should pin down the first and last entries of a list, a trailing comma with an empty extension, and the last-match rule.

@@ -27,6 +27,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a "FileExt" value names `extension`: as its whole text, or as one entry of a list
+// separated by commas or blanks (".koa, .kla"). Empty entries name nothing.
+bool namesExtension(std::string_view fileExt, std::string_view extension) {
+    if (sameText(fileExt, extension)) return true;
+    if (extension.empty()) return false;
+    while (!fileExt.empty()) {
+        const std::size_t end = std::min(fileExt.find_first_of(", \t"), fileExt.size());
+        if (sameText(fileExt.substr(0, end), extension)) return true;
+        // Past the entry and its separator, if one follows.
+        fileExt.remove_prefix(std::min(end + 1, fileExt.size()));
+    }
+    return false;
 }
 
 std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -117,7 +131,7 @@
     const std::uint8_t count = low8(file->readInteger("Formats", "Num", 0));
     for (int n = 1; n <= count; ++n) {
         const std::string section = "Format" + std::to_string(n);
-        if (!sameText(file->readString(section, "FileExt", ""), extension)) continue;
+        if (!namesExtension(file->readString(section, "FileExt", ""), extension)) continue;
         result.definition = IniFormatDefinition::read(*file, section, allKeys);
         result.found = true;
     }
